The settings window tests check reading the ini file and writing it separately, so some of what a user relies on goes unchecked. Please cover these:

- What one window saves is what the next one shows, including a Cyrillic path.
- A database chosen on a share reaches the ini file in the server's notation, and only on saving.
- Leaving without saving, by Cancel or by closing the window, asks nothing and leaves the ini file as it was, whether or not one existed.
- Saving keeps unrelated lines of the file.

Existing checks must stay, and the program itself must not change.

The settings window exists to move values between its fields and the ini file, and its tests should follow those values the whole way. The checks I am extending each stop part of the way. The cancel test looks only for a missing file, the test of the chosen database ends at the text in `BasePath`, and the test that starts from an ini file saves it again but reads back only `ScriptPath` and `InitMax`.

The cancel test is the clearest gap. It begins with no ini file, types `/elsewhere.fdb`, clicks `Cancel` and expects that the file still does not exist. That shows that no file is created, but says nothing about a user who already has one. If leaving the window rewrote an existing file, for example by storing the position on close, this test would only notice when the same code also created a missing file.

It also covers only one way out. `TForm` documents `Close` and the close box as going through `FormClose`, and `TFormSetup` does not declare an override of it, so closing should write nothing either. Both ways out deserve the same expectations. I therefore turn the test into a small table of ways to leave, each run without a file and with one. The test is renamed to `LeavingWithoutSavingWritesNothing`, because it is no longer about `Cancel` alone.

For the run with a file I compare the whole contents and not single keys. With `[Main]`, `BasePath=/kept.fdb`, `[Form]` and `Left=321` written beforehand, the file must hold exactly those bytes after the window is left. A comparison by key would miss an added `Caption` or `InitMax`. For the run without a file, `TempFolder::Read` gives an empty string for a missing file, so I keep the separate existence check, which tells a missing file from an empty one.

Each of those runs gets its own `RedirectedIni`, so a file from one run cannot reach the next. It also gets its own `ScriptedDialogs`, which must have recorded nothing. This pins that leaving does not ask about the discarded text. It has a practical use as well: if a question were ever introduced, the script would answer it and the test would fail on the check, where a real dialog would wait for a person.

The test of the chosen database checks the conversion well, but only on the screen. After the loop it compares the field with its starting text and stops. Two facts are missing: that choosing a file writes nothing by itself, and that the converted form is what saving stores. The first can be checked right after the loop, since `OpenBase` has been clicked in every case and `SaveOptions` has not, so the ini file must not exist yet.

For the second I choose the share once more. With `//srv/data/db/Traffic.fdb` from the file dialog and `d:` for the drive, the field becomes `srv:d:/data/db/Traffic.fdb`, and today the checks end there. After the change the window is saved and `BasePath` in the `[Main]` section must be that same string. This is the value that matters, because the ini file is where the path is kept for the next start.

I considered saving inside the loop after every case. However, the loop depends on the text left by the previous case, and a save closes the window and creates the file, which would spoil the check that choosing alone writes nothing. One save at the end keeps the loop as it is and still follows a converted path to the file. The scripted answers for this last choice live in their own block, so they are gone before the save begins.

Saving takes the same few steps each time: install a script, show the window and click `SaveOptions`. The test that starts from an ini file has these steps inline, and three more places would repeat them. I put them into a helper, `SaveAndClose`, which also checks that the window is hidden and that exactly one dialog of kind `dkMessage` was shown. The test that starts from an ini file gains those two checks by using it, together with a check that `BasePath` is still `srv:/db/Traffic.fdb` after the save.

The helper has one condition. The dialog responder is process-wide, and `ScriptedDialogs` installs itself for its lifetime, so a caller with a script of its own still alive would probably find it displaced once the helper returns. I state this in the comment above the helper and make sure that each caller follows it. I prefer that to passing a script in, because the callers have nothing to queue for a save.

Saving and reopening needs a test of its own. The first window gets `/data/трафик/Traffic.fdb` and `SetLeft(250)`, is saved and destroyed, and the second must show the same path, the same left edge and the normal state. The Cyrillic folder matters because the field holds Unicode while the file holds Windows-1251. A missing conversion on the reading side would garble that name, while an ASCII path such as `srv:/db/Traffic.fdb` would pass unharmed. The script path should come back as its default, since the user never sees it.

I do not expect the left edge to be exactly 250 after the window was shown, because the desktop may shift it. The test therefore remembers `Left()` after closing and compares the next window with that. The first window is also destroyed before the second is built. Windows register as global components under their names, and I would have to check whether two with the same name may coexist, so I avoid the question and say so in the comment at the top.

The last test concerns what saving must not touch. `TIniFile` promises that lines it does not change stay as they are, but the window would break this if it ever rebuilt the file. I start from a file with a comment, an extra key in `[Main]` and a section `[Extra]` that the window does not know. After `BasePath` changes from `/old.fdb` to `/new.fdb`, the comment must still come first, `Other` must still read `1`, and the section must still be there with its line.

I do not compare that whole file, because the place where new keys such as `ScriptPath` are put inside `[Main]` is not something `TIniFile` documents. The checks pin only what it promises. Everything else rests on members that the headers already declare, so no new include is needed and the program stays as it is. The remaining risk is that the reading side does not convert Cyrillic text. It probably does, given how the writing side is checked, and if it does not, that is a real defect.

@@ -3,7 +3,9 @@
  * The window takes its values from the ini when it is constructed, so a changed file needs a new
  * window, and it writes them back on saving. Dialogs are answered by ScriptedDialogs, which also
  * records what was asked; its answers have to be queued before the click that uses them. Where a
- * window is shown modally, a zero timer queued beforehand acts inside its loop.
+ * window is shown modally, a zero timer queued beforehand acts inside its loop. A test that opens
+ * the settings again destroys the previous window first, so that only one of that name exists at a
+ * time.
  */
 #include "app/Unit2.h"
 
@@ -24,6 +26,17 @@
 #include "tests/support/gui/GuiTestApplication.h"
 
 namespace {
+
+// Saves with the button, as the user does, and answers the message that follows. The dialog
+// responder is process-wide, so the caller must have no ScriptedDialogs of its own alive.
+void SaveAndClose(TFormSetup& form) {
+    ScriptedDialogs dialogs;
+    form.Show();
+    form.SaveOptions->click();
+    EXPECT_FALSE(form.isVisible()) << "saving closes the window";
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, TDialogKind::dkMessage);
+}
 
 TEST(SettingsWindow, WithoutAnIniFileShowsTheDefaultsAndSavingWritesTheFiveKeys) {
     RedirectedIni ini;
@@ -83,26 +96,46 @@
     TFormSetup form(nullptr);
     EXPECT_EQ(form.WindowState(), wsMaximized);
 
-    ScriptedDialogs dialogs;
-    form.Show();
-    form.SaveOptions->click();
+    SaveAndClose(form);
     TIniFile file(ini.FileName());
+    EXPECT_EQ(file.ReadString("Main", "BasePath", ""), "srv:/db/Traffic.fdb");
     // The hidden field must carry the value from the file through a save, or saving would replace
     // the user's script path with something else.
     EXPECT_EQ(file.ReadString("Main", "ScriptPath", ""), "/s.cmd") << "passed through unseen";
     EXPECT_TRUE(file.ReadBool("Form", "InitMax", false));
 }
 
-TEST(SettingsWindow, CancelWritesNothing) {
-    RedirectedIni ini;
-    TFormSetup form(nullptr);
-    form.Show();
-    form.BasePath->setText("/elsewhere.fdb");
-    form.Cancel->click();
-    EXPECT_FALSE(form.isVisible());
-    // The file did not exist before, so this also shows that constructing and closing the window
-    // creates none.
-    EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+TEST(SettingsWindow, LeavingWithoutSavingWritesNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(TFormSetup& form);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](TFormSetup& form) { form.Cancel->click(); }},
+        {"closing the window", [](TFormSetup& form) { form.Close(); }},
+    };
+    const std::string contents = "[Main]\nBasePath=/kept.fdb\n[Form]\nLeft=321\n";
+    for (const Way& way : ways) {
+        for (const bool hasFile : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (hasFile ? ", an ini file" : ", no ini file"));
+            RedirectedIni ini;
+            if (hasFile) {
+                TempFolder::Write(ini.FileName(), contents);
+            }
+            ScriptedDialogs dialogs;
+            TFormSetup form(nullptr);
+            form.Show();
+            form.BasePath->setText("/elsewhere.fdb");
+            way.leave(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(dialogs.Shown().empty()) << "the changes are dropped without a question";
+            // Without a file before, this also shows that constructing and closing the window
+            // creates none.
+            EXPECT_EQ(std::filesystem::exists(ini.FileName()), hasFile);
+            // The whole file, so that an added key is noticed too; a missing one reads as "".
+            EXPECT_EQ(TempFolder::Read(ini.FileName()), hasFile ? contents : std::string());
+        }
+    }
 }
 
 TEST(SettingsWindow, AChosenDatabaseOnANetworkShareIsWrittenForTheServer) {
@@ -157,6 +190,18 @@
         }
     }
     EXPECT_NE(before, form.BasePath->text().toStdString());
+
+    // Choosing only fills the field; the file gets the server's notation when the user saves.
+    EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer({mrOk, "//srv/data/db/Traffic.fdb"});
+        dialogs.Answer({mrOk, "d:"});
+        form.OpenBase->click();
+    }
+    SaveAndClose(form);
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Main", "BasePath", ""),
+              "srv:d:/data/db/Traffic.fdb");
 }
 
 TEST(SettingsWindow, HelpOpensBesideTheModalSettingsWindow) {
@@ -179,4 +224,39 @@
     windows.help->Close();
 }
 
+TEST(SettingsWindow, WhatOneWindowSavesTheNextOneShows) {
+    RedirectedIni ini;
+    int left = 0;
+    {
+        TFormSetup form(nullptr);
+        form.BasePath->setText(Text("/data/трафик/Traffic.fdb"));
+        form.SetLeft(250);
+        SaveAndClose(form);
+        // Taken after closing, as showing the window may have shifted it.
+        left = form.Left();
+    }
+    TFormSetup form(nullptr);
+    // The Cyrillic folder name passes through the file's ANSI encoding and back.
+    EXPECT_EQ(form.BasePath->text(), Text("/data/трафик/Traffic.fdb"));
+    EXPECT_EQ(form.ScriptPath->text().toStdString(), ProgramDir() + "RUN/Sarvel/BIN/Start.cmd");
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.WindowState(), wsNormal);
+}
+
+TEST(SettingsWindow, SavingKeepsTheLinesItDoesNotKnow) {
+    RedirectedIni ini;
+    TempFolder::Write(ini.FileName(), "; by hand\n[Main]\nBasePath=/old.fdb\nOther=1\n"
+                                      "[Extra]\nKey=value\n");
+    TFormSetup form(nullptr);
+    form.BasePath->setText("/new.fdb");
+    SaveAndClose(form);
+    TIniFile file(ini.FileName());
+    EXPECT_EQ(file.ReadString("Main", "BasePath", ""), "/new.fdb");
+    EXPECT_EQ(file.ReadString("Main", "Other", ""), "1");
+    // Where the keys new to the file are put is left open, so the text is checked in parts.
+    const std::string saved = TempFolder::Read(ini.FileName());
+    EXPECT_EQ(saved.find("; by hand\n"), 0u) << saved;
+    EXPECT_NE(saved.find("[Extra]\nKey=value\n"), std::string::npos) << saved;
+}
+
 } // namespace
